The fuzz target for levels 10 to 12 only checks what `optimal_stream` writes. The compressor also promises that separate spans, each compressed from bit 0 with the bytes before it as history, can be joined bit to bit into one valid stream, with the padding before a stored block made again. This target never tries that, so a mistake in the joining or the history would go unnoticed. Please have each non-empty input also go through separately compressed, joined spans and decode back to the same bytes. The existing stream check and the level choice must stay as they are.

Today the target runs one compression per input. It clears `compressed`, calls `optimal_stream`, flushes the sink, decodes the result with `inflate_stream`, and aborts on a decoder error, a wrong length or a differing byte. That is a sound check of the streaming path, but it is the only call into the optimal compressor after the handles are opened.

The header of the optimal compressor makes a second promise. Spans may be compressed independently from bit 0 and joined at any bit position, provided that the padding before the first stored block is made again. `optimal_compress_span`, `stored_at` and `bits_append_padded` exist for this. `optimal_stream` does not have to start each span at bit 0, and `optimal_span` is 1 MiB, so a small fuzz input fits in one span anyway. A wrong `stored_at` or a match reaching before the permitted history would therefore probably pass unnoticed here.

I want a second round trip per input, built from those declared pieces. Waiting for inputs above 1 MiB would be the obvious alternative, but fuzzers work best on small inputs and would rarely get there. A span may be any length up to `optimal_span`, so I can cut a short input into a few short spans. This reaches the joins at once and keeps the number of compressor calls low.

The number of spans should come from the input, so that a failure reproduces from the same file. The level uses `data[0] % 3`, and I leave that expression alone so that an existing input still selects the same level. The quotient `data[0] / 3` is unused, so `2 + data[0] / 3 % 3` asks for two, three or four spans. All nine combinations of level and span count occur within the byte's range, and every byte after the first remains payload.

Take an input of 2001 bytes whose first byte is 7. The remainder is 1, which selects level 11 both now and afterwards. At present the 2000 payload bytes are compressed once and decoded once. With the new pass, 7 / 3 is 2, so four spans are requested and the span length is 500. The spans start at 0, 500, 1000 and 1500, each with everything before it as history, and only the last is marked final. The joined stream must decode to the same 2000 bytes.

The length is rounded up, so a very short payload can give fewer spans than requested: five bytes with four spans requested become spans of 2, 2 and 1 bytes. No span is ever empty, because the loop stops as soon as the start reaches the end. At the other extreme the length is capped at `optimal_span`, so a huge payload gets more spans instead of one that breaks the limit. History is capped at `optimal_history` as well: with 100000 payload bytes in two spans, the second starts at 50000 and is handed only the 32768 bytes before it.

The delicate part is counting bits. A span usually ends inside a byte, so I have to read `z.out_sink.count * 8 + z.bits.fill` before `optimal_align` pads the last byte. If a span ends after 1003 bits, alignment makes it 126 bytes, but only 1003 bits may be appended; passing 1008 would put five stray zero bits in front of the next block. Checking that `optimal_take` returns the rounded-up byte count guards that bookkeeping. Aligning and taking also leave the handle's output empty, so the next span, and the next input's stream, start from bit 0.

Padding inside a span needs `z.stored_at`. Suppose that a span opens with a stored block whose 3-bit header is followed by 5 bits of padding. If that span lands at bit 3 of a byte, the header ends at bit 6 and only 2 padding bits belong there. `bits_append_padded` is declared to do exactly this, and `no_stored_block` equals its `no_padding` value, so `stored_at` can be passed on unconditionally. Incompressible inputs will probably exercise this case.

Both passes need the same decoding and the same three abort conditions, so I move them into one helper that takes the expected bytes and their count. Nothing is loosened: the result code, the length and the contents are all still checked, and the byte comparison is still skipped for an empty payload. A fresh `InflateSource` with null `data` on each call lets `give_all` hand over the new stream. The comment on the global vectors has to change too, since they are now cleared for each pass and not just once per input.

I considered comparing the joined bytes with the output of `optimal_stream`, but the shorter spans put block boundaries in different places, so the two streams may legitimately differ. Decoding is the property that must hold. When the input holds only its first byte, the stream check still runs on the empty payload and the span pass is skipped, because there is nothing to cut. The target is itself the test, so what it should pin down is that any payload survives both routes at each of the three levels.

@@ -1,6 +1,7 @@
-// Round trip through levels 10 to 12: the input (after its first byte, which
-// picks the level) is compressed and decoded again by our own decoder; any
-// difference or decoding fault aborts.
+// Round trips through levels 10 to 12: the input (after its first byte, which
+// picks the level and the number of spans) is compressed as one stream, then
+// again in separate spans joined bit to bit. Each result is decoded by our own
+// decoder; any difference or decoding fault aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "inflate/inflate.h"
+#include "deflate/format/bitwriter.h"
 #include "deflate/optimal/optimal.h"
 
 namespace {
@@ -31,8 +33,8 @@
     return static_cast<int>(n);
 }
 
-// Kept global because keep and take are handed no useful context; both are cleared before each
-// input.
+// Kept global because keep and take are handed no useful context; compressed is cleared before
+// each compression, decoded before each decoding.
 std::vector<uint8_t> compressed;
 std::vector<uint8_t> decoded;
 
@@ -50,6 +52,42 @@
 
 void take(sxpak::InflateSink*, const uint8_t* data, size_t n) { decoded.insert(decoded.end(), data, data + n); }
 
+// Decodes compressed and aborts unless that gives exactly the n bytes at expected.
+void check_round_trip(const uint8_t* expected, size_t n) {
+    using namespace sxpak;
+    static Inflater inflater;
+    static uint8_t window[inflate_window_size + inflate_window_slack];
+    InflateSource from{nullptr, 0, 0, give_all, nullptr};
+    InflateSink to{window, take, nullptr};
+    decoded.clear();
+    if (inflate_stream(inflater, from, to) != inflate_ok) abort();
+    if (decoded.size() != n) abort();
+    // The byte comparison is skipped when there is nothing to compare.
+    if (n > 0 && memcmp(decoded.data(), expected, n) != 0) abort();
+}
+
+// Compresses n bytes (at least one) in spans of span_length, each from bit 0 as a thread of its
+// own would, and joins them into the sink.
+void join_spans(sxpak::Optimizer& z, const uint8_t* data, size_t n, size_t span_length, sxpak::ByteSink& sink) {
+    using namespace sxpak;
+    BitWriter joined;
+    bits_begin(joined, sink);
+    for (size_t start = 0; start < n; start += span_length) {
+        size_t length = n - start;
+        if (length > span_length) length = span_length;
+        size_t history = start;
+        if (history > optimal_history) history = optimal_history;
+        optimal_compress_span(z, data + start - history, history, length, start + length == n);
+        // Counted before the last byte is padded: the padding is no part of the span.
+        uint64_t bits = uint64_t{z.out_sink.count} * 8 + z.bits.fill;
+        optimal_align(z);
+        if (optimal_take(z) != (bits + 7) / 8) abort();
+        bits_append_padded(joined, z.out, bits, z.stored_at);
+    }
+    bits_align(joined);
+    sink_flush(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +102,8 @@
             if (!optimal_open(optimizers[k], first_optimal_level + k)) abort();
         ready = true;
     }
-    // The first byte picks the level: data[0] = 7 gives 7 % 3 = 1, which is first_optimal_level +
-    // 1.
+    // The first byte's remainder picks the level: data[0] = 7 gives 7 % 3 = 1, which is
+    // first_optimal_level + 1. Its quotient picks the number of spans below.
     Optimizer& z = optimizers[data[0] % 3];
     Input in{data + 1, size - 1, 0};
     ByteSource source{read_input, &in};
@@ -74,16 +112,17 @@
     compressed.clear();
     optimal_stream(z, source, sink);
     sink_flush(sink);
+    check_round_trip(data + 1, size - 1);
 
-    static Inflater inflater;
-    static uint8_t window[inflate_window_size + inflate_window_slack];
-    InflateSource from{nullptr, 0, 0, give_all, nullptr};
-    InflateSink to{window, take, nullptr};
-    decoded.clear();
-    if (inflate_stream(inflater, from, to) != inflate_ok) abort();
-    // The decoded length must equal the input minus its level byte; the byte comparison is skipped
-    // when that leaves nothing.
-    if (decoded.size() != size - 1) abort();
-    if (size > 1 && memcmp(decoded.data(), data + 1, size - 1) != 0) abort();
+    // Two to four spans (data[0] = 7 asks for 2 + 7 / 3 % 3 = 4): fewer when the input is tiny,
+    // more when they would exceed optimal_span.
+    if (size == 1) return 0;
+    size_t spans = 2 + data[0] / 3 % 3;
+    size_t span_length = (size - 1 + spans - 1) / spans;
+    if (span_length > optimal_span) span_length = optimal_span;
+    ByteSink joined_sink{buffer, 4096, 0, keep, nullptr};
+    compressed.clear();
+    join_spans(z, data + 1, size - 1, span_length, joined_sink);
+    check_round_trip(data + 1, size - 1);
     return 0;
 }
